When Start reaches the port but does not recognise the instrument, the operator gets one fixed message, whether the line was silent, the read failed or something else answered. Record on stderr which of these happened, with the port, its device and any reply, so that wiring and port mistakes can be diagnosed.

When identification fails, the branch marks the COM selector red, shows `t1` and closes the link. The text in `t1` is the instrument-not-found message, and it is the same for every cause. Yet the branch still has what would tell the causes apart: `link_read` leaves the reply in `radek`, and leaves `i` negative when the read failed or ran out of time with part of a reply. None of this is reported here before `link_close` runs.

I write the detail to stderr and leave the pop-up alone. `LoadPanel` already reports its reasons on stderr, and a longer pop-up would need new text in three languages. The line goes out before `MessagePopup`, because that call is modal and the record should not wait for the operator. It is written only when `demo` is 0, since offline mode reads no reply worth reporting. `link_receive` also traces replies, but whether that trace is on in normal use still has to be checked, and a trace does not say that Start rejected the reply.

The value of `i` needs care. `scan_id` replaces it with the first number in the reply, but keeps the byte count when there is none. For the reply `OK`, `i` is therefore 2, which is a length and not an identification, so I print the reply itself and never `i`. A negative `i` can only come from the read, because the scan takes no sign, and it goes to `GetRS232ErrorString`. That string is valid only until the next call into the serial interface, so the device name is printed first, in a separate call. Line noise can put any byte in `radek`, so bytes outside printable ASCII appear in hexadecimal.

Take port 1 on `/dev/ttyS0`. With a silent line, `i` is 0 and `radek` is empty; today only the pop-up appears, and with the change stderr also gets `Start: COM1 (/dev/ttyS0): no reply`. With the reply `OK`, the line ends in `unexpected reply "OK"`. A test should pin down both of these, a failed read, a byte such as 0x8F shown as `\x8F`, and the unchanged pop-up.

@@ -9,11 +9,32 @@
 #include "platform/serial.h"
 #include "platform/text.h"
 
+#include <cstdio>
 #include <vector>
 
 enum { RED = 0xFF0000 };
 // The identification offline mode pretends to have read.
 enum { OFFLINE_IDENT = 48300 };
+
+// Writes to stderr what Start read in place of an identification, which the
+// pop-up does not tell. i itself is not shown: after scan_id it may be a
+// number from the reply or only its length. Negative, it is the read's error.
+static void log_not_identified(void)
+{
+    std::fprintf(stderr, "Start: COM%d (%s): ", com, ComDeviceName(com));
+    if (i < 0) {
+        std::fprintf(stderr, "read failed: %s\n", GetRS232ErrorString(i));
+    } else if (radek[0] == '\0') {
+        std::fprintf(stderr, "no reply\n");
+    } else {
+        std::fprintf(stderr, "unexpected reply \"");
+        for (const char *p = radek; *p != '\0'; ++p) {
+            const unsigned char byte = (unsigned char)*p;
+            std::fprintf(stderr, byte >= 0x20 && byte <= 0x7E ? "%c" : "\\x%02X", byte);
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+}
 
 CVICALLBACK int cbstart(int, int, int event, void *, int, int)
 {
@@ -41,6 +62,8 @@
         SetCtrlAttribute(pnl_hl, hl_remote, ATTR_DIMMED, 0);
     } else {
         SetCtrlAttribute(pnl_hl, hl_com, ATTR_FAIL_COLOR, RED);
+        if (demo == 0)
+            log_not_identified();
         MessagePopup(SW, t1);
         SetActiveCtrl(pnl_hl, hl_konec);
         link_close();
